The check for clauses another tool has put into our tables compares keys by column names alone. A key on the same columns as ours passes even when its collation treats texts as equal that ours keeps apart, so a write we expect to succeed can be refused. A primary key on our integer key column also passes when it is no longer the rowid, so new rows stop getting a number. Both should be reported like any other foreign clause, with text that tells the user what differs. Keys that can refuse nothing beyond ours, and the existing texts, should stay as they are.

The check decides whether a key in the file is one of ours through `sameColumns`, which takes two lists of column names and compares them position by position without regard to case. For the primary key and for each unique key, matching names are enough to treat the key as known. Nothing else about the key enters the comparison.

Names do not fully describe what a key enforces. SQLite compares each column of an index under a collation, and the collation decides which texts count as duplicates. A key under `NOCASE` takes "ab1" and "AB1" for the same value, and a key under `RTRIM` ignores trailing spaces. If our key compares the column as `BINARY`, such a key refuses rows that our definition accepts, and the present lines say nothing about it.

The second gap is in the primary key. `keysOf` already works out whether a single primary key column is the rowid, but it uses that only to fill the local `rowidKey`, which exempts unique keys that contain it. The result does not reach `clausesBeyond`, so a table whose key column kept its name but lost its rowid role looks identical to ours.

That difference matters on every insert that leaves the number to SQLite. With `INTEGER PRIMARY KEY` the column is the rowid and gets a value by itself. With `INT PRIMARY KEY`, or `INTEGER PRIMARY KEY DESC`, the column has an index of its own and an omitted value is stored as NULL. In a table made WITHOUT ROWID the same insert is refused. I expect our inserts to rely on the automatic number, although that still has to be checked in the code that writes the rows.

So a key column needs to carry more than its name. I introduce `KeyColumn` with the name, the collation and a flag for an expression, and use lists of it for both the primary key and the unique keys. The collation comes from `pragma_index_xinfo`, which reports it in `coll`. That pragma also lists the auxiliary columns stored in an index, so the query keeps only the rows where `"key"` is set; otherwise the rowid at the end of an ordinary index would look like part of the key.

The alternative suggested by `bareWords` is to search the stored statement for the word COLLATE. I decide against it, because a column may be declared with a collation that no key uses, and a unique index made on its own does not appear in the table's statement at all. The index pragma answers the question for both kinds of key, after SQLite has resolved where the collation comes from.

Reporting any difference in collation would be too strict. Texts that are equal under `BINARY` are identical, so every sensible collation also takes them for equal. A `BINARY` key in the file therefore refuses nothing that our key on those columns would accept, even when ours uses `NOCASE`. `comparesWider` returns true only when the file's collation is present, is not `BINARY` and differs from ours. This also avoids reporting a file whose key is merely looser than the present one.

Suppose our definition has UNIQUE(code) under `BINARY`, and a tool adds an index `tool_code` on `code COLLATE NOCASE`. Under the present lines both lists are just "code", `known` becomes true and the index is skipped. Under the new lines the names match, but `NOCASE` is wider than `BINARY`, so `columnsBeyond` returns "code COLLATE NOCASE" and the clause becomes UNIQUE(code COLLATE NOCASE) with the index name beside it.

For the primary key, suppose ours is `id INTEGER PRIMARY KEY` and the file has `id INT PRIMARY KEY`. Today both primary lists hold "id", so no clause results. With the new lines `primaryIsRowid` is true for ours and false for the file, and the clause reads PRIMARY KEY(id)（不会自动编号）. That wording also fits the DESC and WITHOUT ROWID forms, where calling the column "not INTEGER" would be wrong.

The texts need care because the engine lists `clause.text()` when it explains a refusal. I write the collation only for a column whose names match one of our keys and whose comparison is wider. A key on columns we have no key for still reads UNIQUE(a, b), even if its columns use a special collation, since its mere presence is what the user must deal with. The order stays too: clauses from the definition come first and separate indexes follow.

A few edge cases follow from the data. A rowid key has no index and so no collation; its collation stays empty, and `comparesWider` never calls an empty one wider. An expression still shows as 表达式, but `sameColumns` now refuses to match it with any column, so a real column of that name cannot be confused with it. An empty primary key in the file stays unreported, as the guard on `found.primary` is still there.

`columnsBeyond` returns a `std::optional`, because an empty string is not a safe signal for "this key is ours": SQLite permits a column with an empty name. It looks through all our keys with the same columns and gives up as soon as one of them compares at least as widely, so a key counts as foreign only when none of ours covers it. The primary key passes through the same function with a list of one.

For callers, the signature of `foreign` and the `Clause` structure are unchanged, but some files that yield an empty list today will yield a clause, and such a file is then probably refused at opening. The comment in `foreign` says that older layouts had the same keys or fewer, never others, and I rely on that for both new reports. It is worth confirming that no older layout declared its number column as anything but `INTEGER PRIMARY KEY`.

A test should build a file with our own statements and expect no clause, then add a `NOCASE` unique index on the columns of one of our unique keys and expect one clause with the collation and the index name. The same index under `BINARY` should yield nothing. A table rebuilt with `INT PRIMARY KEY` on our number column should yield the primary key clause, and so should the DESC form. A unique index on columns we have no key for should keep its present text exactly.

@@ -4,6 +4,7 @@
 #include "Sql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,15 @@
     return words;
 }
 
+// One column of a key and the collation the key compares it with: under
+// NOCASE a key refuses "AB1" beside "ab1", under BINARY it does not.
+struct KeyColumn {
+    QString name; // an expression shows as "表达式"
+    QString collation; // empty for the rowid, which compares numbers
+    bool expression = false;
+};
+using KeyColumns = QList<KeyColumn>;
+
 QString list(const QStringList &columns)
 {
     return columns.join(QStringLiteral(", "));
@@ -64,7 +74,7 @@
 // constraint of the table's definition, or a unique index made on its own
 // (then named here).
 struct UniqueKey {
-    QStringList columns; // plain columns; an expression shows as "表达式"
+    KeyColumns columns;
     QString index;
     bool holdsRowidKey = false;
 };
@@ -72,11 +82,31 @@
 // The keys a table has that SQLite enforces on a write: its primary key and
 // each unique one.
 struct Keys {
-    QStringList primary;
+    KeyColumns primary;
+    // The primary key is the rowid itself: a new row gets its number from
+    // SQLite. Any other key column stays empty or refuses the row.
+    bool primaryIsRowid = false;
     QList<UniqueKey> unique;
     QStringList generated;
     bool foreignKeys = false;
 };
+
+// The key columns of an index, in the index's order (the columns it only
+// stores beside them, such as the rowid, are left out). An expression
+// (cid -2) has no name and never counts as a column, whatever it computes.
+KeyColumns indexColumns(QSqlDatabase db, const QString &schema, const QString &index)
+{
+    KeyColumns columns;
+    Sql::Rows info = Sql::run(
+        db, QStringLiteral("SELECT cid, name, coll FROM pragma_index_xinfo(?, ?) WHERE \"key\" ORDER BY seqno"),
+        {index, schema});
+    while (info.next()) {
+        const bool plain = info.value(0).toInt() >= 0;
+        const QString name = plain ? info.value(1).toString() : QStringLiteral("表达式");
+        columns << KeyColumn{name, info.value(2).toString(), !plain};
+    }
+    return columns;
+}
 
 Keys keysOf(QSqlDatabase db, const QString &schema, const QString &table)
 {
@@ -91,7 +121,7 @@
     }
     std::sort(primary.begin(), primary.end());
     for (const auto &p : primary)
-        keys.primary << p.second;
+        keys.primary << KeyColumn{p.second, QString(), false};
     // A primary key of its own index is no rowid (not INTEGER, declared
     // DESC, or a table WITHOUT ROWID); a single INTEGER PRIMARY KEY without
     // one is the rowid itself, unique and never empty.
@@ -100,46 +130,86 @@
         QString origin;
     };
     QList<Index> indexes;
-    bool primaryIndex = false;
+    QString primaryIndex;
     Sql::Rows uniques = Sql::run(
         db, QStringLiteral("SELECT name, origin FROM pragma_index_list(?, ?) WHERE \"unique\""), {table, schema});
     while (uniques.next()) {
         const QString origin = uniques.value(1).toString();
         if (origin == QLatin1String("pk"))
-            primaryIndex = true;
+            primaryIndex = uniques.value(0).toString();
         else
             indexes.append({uniques.value(0).toString(), origin});
     }
-    const QString rowidKey = keys.primary.size() == 1 && !primaryIndex ? keys.primary.first() : QString();
+    keys.primaryIsRowid = keys.primary.size() == 1 && primaryIndex.isEmpty();
+    if (!primaryIndex.isEmpty())
+        keys.primary = indexColumns(db, schema, primaryIndex); // the same columns, with their collations
+    const QString rowidKey = keys.primaryIsRowid ? keys.primary.first().name : QString();
     for (const Index &index : std::as_const(indexes)) {
         UniqueKey key;
         if (index.origin != QLatin1String("u"))
             key.index = index.name;
-        // An expression (cid -2) has no name and never counts as the key,
-        // whatever it computes.
-        Sql::Rows info = Sql::run(db, QStringLiteral("SELECT cid, name FROM pragma_index_info(?, ?) ORDER BY seqno"),
-                                  {index.name, schema});
-        while (info.next()) {
-            const bool plain = info.value(0).toInt() >= 0;
-            const QString name = info.value(1).toString();
-            key.columns << (plain ? name : QStringLiteral("表达式"));
+        key.columns = indexColumns(db, schema, index.name);
+        for (const KeyColumn &column : std::as_const(key.columns))
             key.holdsRowidKey = key.holdsRowidKey
-                || (plain && !rowidKey.isEmpty() && name.compare(rowidKey, Qt::CaseInsensitive) == 0);
-        }
+                || (!column.expression && !rowidKey.isEmpty()
+                    && column.name.compare(rowidKey, Qt::CaseInsensitive) == 0);
         keys.unique << key;
     }
     keys.foreignKeys = Sql::run(db, QStringLiteral("SELECT 1 FROM pragma_foreign_key_list(?, ?)"), {table, schema}).next();
     return keys;
 }
 
-bool sameColumns(const QStringList &a, const QStringList &b)
+// True when both keys are on the same columns in the same order, however
+// they compare them; an expression is the same as nothing.
+bool sameColumns(const KeyColumns &a, const KeyColumns &b)
 {
     if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).expression || b.at(i).expression)
             return false;
+        if (a.at(i).name.compare(b.at(i).name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
     return true;
+}
+
+// True when a key under the found collation may take two texts for equal that
+// ours keeps apart, and so refuse or replace a row ours would let in. BINARY
+// never does: texts equal under it are equal under every collation.
+bool comparesWider(const QString &found, const QString &ours)
+{
+    return !found.isEmpty() && found.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0
+        && found.compare(ours, Qt::CaseInsensitive) != 0;
+}
+
+// The columns of a key in the file as a clause names them, or nothing when
+// one of our keys is on the same columns and compares them as widely. The
+// collation is named only where it is what sets the key apart from ours.
+std::optional<QString> columnsBeyond(const KeyColumns &found, const QList<KeyColumns> &ours)
+{
+    QStringList names;
+    for (const KeyColumn &column : found)
+        names << column.name;
+    for (const KeyColumns &mine : ours) {
+        if (!sameColumns(found, mine))
+            continue;
+        bool wider = false;
+        QStringList compared;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const KeyColumn &column = found.at(i);
+            if (comparesWider(column.collation, mine.at(i).collation)) {
+                wider = true;
+                compared << QStringLiteral("%1 COLLATE %2").arg(column.name, column.collation);
+            } else {
+                compared << column.name;
+            }
+        }
+        if (!wider)
+            return std::nullopt;
+        names = compared;
+    }
+    return list(names);
 }
 
 // The clauses of one stored table that our own definition of it lacks.
@@ -161,19 +231,25 @@
         inDefinition << QStringLiteral("外键（REFERENCES）");
     for (const QString &column : found.generated)
         inDefinition << QStringLiteral("生成列“%1”").arg(column);
-    if (!found.primary.isEmpty() && !sameColumns(found.primary, ours.primary))
-        inDefinition << QStringLiteral("PRIMARY KEY(%1)").arg(list(found.primary));
+    if (!found.primary.isEmpty()) {
+        const std::optional<QString> columns = columnsBeyond(found.primary, {ours.primary});
+        if (columns)
+            inDefinition << QStringLiteral("PRIMARY KEY(%1)").arg(*columns);
+        else if (ours.primaryIsRowid && !found.primaryIsRowid)
+            inDefinition << QStringLiteral("PRIMARY KEY(%1)（不会自动编号）").arg(found.primary.first().name);
+    }
+    QList<KeyColumns> ourUnique;
+    for (const UniqueKey &mine : ours.unique)
+        ourUnique << mine.columns;
     QList<TableClauses::Clause> clauses;
     QList<TableClauses::Clause> indexes;
     for (const UniqueKey &key : found.unique) {
         if (key.holdsRowidKey)
             continue;
-        bool known = false;
-        for (const UniqueKey &mine : ours.unique)
-            known = known || sameColumns(key.columns, mine.columns);
-        if (known)
+        const std::optional<QString> columns = columnsBeyond(key.columns, ourUnique);
+        if (!columns)
             continue;
-        const QString clause = QStringLiteral("UNIQUE(%1)").arg(list(key.columns));
+        const QString clause = QStringLiteral("UNIQUE(%1)").arg(*columns);
         if (key.index.isEmpty())
             inDefinition << clause;
         else
@@ -208,8 +284,8 @@
     if (tables.isEmpty())
         return {};
     // Our own definitions, made in an empty database beside the file, give
-    // the keys each table is meant to have; older layouts of ours had the
-    // same keys or fewer, never others.
+    // the keys each table is meant to have and the collations they compare
+    // with; older layouts of ours had the same keys or fewer, never others.
     Sql::exec(db, QStringLiteral("ATTACH DATABASE ':memory:' AS kavanto_shapes"));
     QList<Clause> found;
     try {
